The show model tests do not cover the most ordinary bad pictures: a file that is missing, an empty one, or one that is no BMP at all. They also never check that a refusal goes away once the file appears or its event leaves the live events. A picture that two events share should be reported once, a slot beyond the live events should cause no refusal, and the last tick before a usable picture takes over should still be refused. Please pin these cases, because users rely on the refusal text to find the file they must repair.

The tests pin two reasons for refusing a picture: `deep.bmp`, which has 24 bits per pixel, and `huge.bmp`, which does not fit into the memory for pictures. Both files exist and carry a readable BMP header. The mistakes a user makes more often are simpler: the picture was moved, the file has no content, or something else was saved under the name. No test gives the model such a picture, so a change that dropped the refusal, or lost the file name from it, would pass unnoticed.

What I may expect for these files follows from the declarations. `PictureCache` treats a missing file as an unusable picture, and the reason of a refused picture begins with its path. `RefusalText` puts the error line and the start of the reason line before that reason. `RefusalText` of the bare path is therefore a prefix of the whole refusal. I compare with that prefix and leave the rest of the wording open, because the exact text for a missing or malformed file is nothing these tests establish.

The new test for unreadable files puts a usable picture among the bad ones. `missing.bmp` stands at tick 0, `a.bmp` at tick 192, `empty.bmp` at tick 384 and `text.bmp` at tick 576. `Refusals()` should then hold three texts in that order, each equal to `RefusalAt` at the tick of its event. At tick 192 the refusal should be empty and palette entry 5 should be `Rgb{5, 5, 5}`. This shows that a bad picture at the start does not spoil the picture after it. I keep the table order and the tick order the same, so that the test does not depend on which of the two decides the numbering.

The table of ticks in the existing test has a gap at its upper boundary. It checks ticks 400 and 576, where the answer changes from refused to usable, but nothing between them. With the present cases, a model that ended the refusal at tick 500 would still pass. Tick 575 is the last one before the usable picture, so `{575, true}` next to `{576, false}` fixes the change to exactly one tick.

The same test asks only for the refusal at single ticks and never for the list. Two events show `deep.bmp`, and the list is meant to go by picture and not by event. One entry, equal to `RefusalAt(192)`, is the right answer. A list that went by event would report the same file twice, which suggests to the user that there are two files to repair.

The slot beyond the live events is covered today only for its `Lyrics`. A deleted event can just as well leave a picture name behind, and that is the field which could produce a false refusal. I therefore put `missing.bmp` into the `Picture` of slot 1 as well. `Update` must still return false, and after the rename of the live event the list of refusals must be empty. The count of two builds stays as it is.

The end of a refusal needs its own test. An event names `late.bmp` before the file exists, so `RefusalAt(0)` is not empty. Then the file is written, and the model must report nothing and show palette entry 5 as `Rgb{5, 5, 5}`. I also change the event's `Mark` before the second `Update`. `ShowModel` promises a new build when the document differs, but it says nothing as clear about a file that changes under an unchanged document. The rename forces the build, so the test asks only that the picture is read anew. The cache reads a file again when its size or modification time has changed, so this should hold.

The second half of that test covers the other way out. A second event names `gone.bmp`, which gives one refusal, and then `EventCount` goes down by one. The slot still holds the name, but it is no longer live, so `Update` should return true and the list should be empty. This differs from the slot case above, because here the refusal has really been reported once and must be withdrawn.

I leave two things out on purpose. I do not check what the screen shows while its own picture is refused, because the declarations speak of black for a document that cannot be built or played, but not for a refused picture. I also do not try a BMP whose pixel data is cut short, because whether the reader refuses it still has to be checked. The cases I add rest on the declared behaviour, so the program itself should need no change.

@@ -19,10 +19,12 @@
   EXPECT_TRUE(model.Update(build.Table()));
   EXPECT_FALSE(model.Update(build.Table()));
   build.Table().events[1].Lyrics = "a slot beyond the live events";
+  build.Table().events[1].Picture = "missing.bmp";
   EXPECT_FALSE(model.Update(build.Table()));
   build.Table().events[0].Mark = "renamed";
   EXPECT_TRUE(model.Update(build.Table()));
   EXPECT_EQ(model.Builds(), 2);
+  EXPECT_TRUE(model.Refusals().empty());  // nobody asks for the slot's picture
   EXPECT_EQ(model.ScreenAt(0).palette[5], (Rgb{5, 5, 5}));
 }
 
@@ -40,7 +42,8 @@
   struct {
     int64_t tick;
     bool refused;
-  } cases[] = {{0, true}, {191, true}, {192, true}, {400, true}, {576, false}, {9999, false}};
+  } cases[] = {{0, true},   {191, true},  {192, true},  {400, true},
+               {575, true}, {576, false}, {9999, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tick);
     const std::string refusal = model.RefusalAt(c.tick);
@@ -53,8 +56,41 @@
                     ": 24ビットの画像です (256色の8ビットのみ扱えます)");
     }
   }
+  // Two events show deep.bmp; the list has it once.
+  ASSERT_EQ(model.Refusals().size(), 1u);
+  EXPECT_EQ(model.Refusals()[0], model.RefusalAt(192));
   EXPECT_EQ(EventTick(build.Table().events[4]), 0);
   EXPECT_EQ(EventTick(build.Table().events[1]), 192);
+}
+
+// A picture that is not there, or whose file is no BMP, is refused by the name of its file; the
+// usable picture among them is shown.
+TEST(ShowModelTest, AMissingOrMalformedPictureIsRefusedByItsFile) {
+  BuildCase build;
+  build.Picture("a.bmp", 8, 8, 5);
+  test_bmp::WriteFile(build.Folder().Path() / "empty.bmp", "");
+  test_bmp::WriteFile(build.Folder().Path() / "text.bmp", "not a picture");
+  build.Add("missing", 0, "missing.bmp");
+  build.Add("good", 16, "a.bmp");
+  build.Add("empty", 32, "empty.bmp");
+  build.Add("text", 48, "text.bmp");
+  ShowModel model;
+  model.Update(build.Table());
+  const struct {
+    int64_t tick;
+    const char* name;
+  } cases[] = {{0, "missing.bmp"}, {384, "empty.bmp"}, {576, "text.bmp"}};
+  const std::vector<std::string> refusals = model.Refusals();
+  ASSERT_EQ(refusals.size(), std::size(cases));
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(refusals[i], model.RefusalAt(cases[i].tick));
+    // The reason starts with the path.
+    EXPECT_TRUE(refusals[i].starts_with(RefusalText(build.Folder() / cases[i].name)))
+        << refusals[i];
+  }
+  EXPECT_EQ(model.RefusalAt(192), "");
+  EXPECT_EQ(model.ScreenAt(192).palette[5], (Rgb{5, 5, 5}));
 }
 
 // A picture whose pixels alone would take the player's whole memory is refused, without reading
@@ -83,4 +119,23 @@
   EXPECT_EQ(model.Refusals()[0], model.RefusalAt(48));
 }
 
+TEST(ShowModelTest, ARefusalEndsWhenTheFileAppearsOrItsEventGoes) {
+  BuildCase build;
+  build.Add("late", 0, "late.bmp");
+  ShowModel model;
+  model.Update(build.Table());
+  EXPECT_NE(model.RefusalAt(0), "");
+  build.Picture("late.bmp", 8, 8, 5);
+  build.Table().events[0].Mark = "found";  // the document differs, so it is built again
+  EXPECT_TRUE(model.Update(build.Table()));
+  EXPECT_EQ(model.RefusalAt(0), "");
+  EXPECT_EQ(model.ScreenAt(0).palette[5], (Rgb{5, 5, 5}));
+  build.Add("gone", 16, "gone.bmp");
+  EXPECT_TRUE(model.Update(build.Table()));
+  EXPECT_EQ(model.Refusals().size(), 1u);
+  --build.Table().EventCount;  // the slot keeps its picture but is no longer live
+  EXPECT_TRUE(model.Update(build.Table()));
+  EXPECT_TRUE(model.Refusals().empty());
+}
+
 }  // namespace
